The tests for the simulated download cover malformed URLs well, but they leave gaps at the edges of what a URL may carry. They should also pin down the largest accepted amounts and intervals next to the first refused ones, empty and fractional values, and a first speed below the second. They should also cover a second speed of zero, a size that is met exactly or within one update, a refused URL that is later corrected, and parsed values surviving a refused URL. Other tests rely on these URLs, so a silent shift at such an edge would mislead them.

The test URL is a small language of its own: a size, two speeds and an interval, each with optional unit suffixes. The rows of `urlParsing_data` tie each refused URL to the number in the error's source, so they say which check refuses it. What they lack is the edges. They show that a clearly bad value is refused, but less often where the last good value lies or what an accepted value turns into.

The clearest gap is the order of the two speeds. `isValid()` requires `from > to`, yet the row beside `interval zero` only tries equal speeds, `from=1&to=1`. If the comparison became `from != to`, that row would still give 432 and the suite would stay green, while `from=1&to=2&interval=1` would start to parse. A row with exactly those values, expecting 432, separates the two comparisons.

Intervals have a similar hole. The present rows refuse `10d`, `2147483648` and `600000h`, so the overflow check is exercised for plain seconds and for hours, but not for minutes. Take `interval=35791395m`: it means 2147483700 seconds, which is 53 above the int limit. If the minutes product were computed in 32 bits, it would typically wrap to -2147483596, and the URL would then fail as an invalid combination with 432 instead of as a bad interval with 423. The present rows would not notice that, while the new row expects 423 and would.

Refusals alone do not show that the accepted side is right. The header documents `parseInterval` with "90", "90s", "2m" and "1h", and it is a public static function, so I can test it directly in the same manner as the neighbouring amounts test. There I put 35791394m, which is 2147483640 seconds, beside 35791395m, and 596523h, which is 2147482800 seconds, beside 596524h. Each pair fixes the limit from both sides.

One detail needs care in that test. `amounts` starts from -1 and compares the value after a failure too, because it expects a failed `parseAmount` to leave the value alone. The header makes no such promise for `parseInterval`. I therefore compare the returned flag in all cases and the value only after success, so the test does not turn an incidental property into a requirement.

For amounts, the table already has the largest whole number of `g` and the one after it. The `k` and `m` multipliers have no such pair. 9007199254740991k is 2^63 - 1024 and fits, while 9007199254740992k is exactly 2^63 and must be refused. For `m` the pair is 8796093022207 and 8796093022208. I also add zero, the empty text, a fraction and a suffix placed before the digits. Zero matters because it is a valid amount that a careless check could confuse with a failure.

In the URL table, empty values are checked for `size` but not for `from`, `to` or `interval`. As the row for `size=` expects 408 and not the 400 of a malformed pair, an empty value counts as a bad value of its key. The same reading gives 413, 418 and 423 for the other three keys. I keep the rest of each URL valid, so that only one check can be the reason for the refusal.

A repeated key deserves one more row. A later value replaces an earlier one, so a malformed repeat must not be hidden by a good first value. `size=1` followed at the end by `size=x` has to give 408. I leave out the reverse order, a bad value followed by a good one, because its outcome depends on whether the parser stops at once. It probably does, but nothing promises it.

Zero is also interesting at run time. `isValid()` rejects an interval of zero but accepts `to=0`, since only -1 marks a missing speed. Such a URL describes a transfer that stalls. With `size=5&from=2&to=0&interval=3`, the ticks at 1000 and 2000 ms bring the count to 4, and from 3000 ms on it stays at 4 while the download keeps running. That is useful for trying a stalled transfer by hand, so it should not be lost by accident.

The end of a run has its own edge. The class says that it finishes when the count reaches the size, so equality must be enough. With `size=4&from=2` the second tick gives exactly 4 and must end the run; a strict comparison would need a third tick. The opposite extreme is a size below one second's amount: with `size=3&from=5` the first tick must end the run with 3 bytes counted and not 5.

Then there is recovery. The download holds its parsed parameters apart from the record, and only a successful parse replaces them. A refused URL must therefore leave the download able to take a corrected one through `setInfo`. The test first gets 432 from `from=1&to=2`, clears the error, sets a valid URL and queries again. It then expects one file with the new name and size. I clear the error explicitly because I do not want the test to depend on whether a query does so itself.

The header also states that a failed `parse` leaves `out` as it was. Starting from default parameters shows this only weakly, since untouched and reset look alike. I fill the parameters from a good URL first and then pass refused ones. The most telling of them has valid amounts for each key but equal speeds, because it can only be refused after all its values have been read. A parser that wrote straight into `out` would fail there.

I considered putting all of this into the URL table. The table can only tell acceptance from a numbered refusal, so it cannot show converted values, byte counts after ticks or recovery. Short separate tests on `ProbeRig` say those things directly, and the rig's clock keeps them free of real waiting. The table gets only the cases that are about which check refuses a URL.

Nothing in the download itself has to change, because each expectation follows from the header comments or from checks that already stand beside the new ones. The order of the tests matters slightly: the log test counts `error: ` entries and expects exactly one. The correction test, which produces a refused URL, therefore comes after it, and the run tests placed earlier use only valid URLs and end without an error.

@@ -90,6 +90,52 @@
         QCOMPARE(rig.download.speed(NetworkTrafficDirection::Download, false), 0);
     }
 
+    void endsWhenSizeIsReachedExactly()
+    {
+        ProbeRig rig("test://dsd/f?size=4&from=2&to=1&interval=10");
+        rig.download.doCommand(AdcQueryInfo);
+        rig.download.doCommand(AdcStart);
+        rig.tick();
+        QCOMPARE(rig.done(), 2);
+        QVERIFY(rig.download.isRunning());
+        // 2 + 2 equals the size: no further tick may be needed to finish.
+        rig.tick();
+        QCOMPARE(rig.done(), 4);
+        QVERIFY(!rig.download.isRunning());
+        QVERIFY(rig.download.info().isFinished());
+        QCOMPARE(rig.download.lastError().code, 0);
+    }
+
+    void endsInFirstTickWhenSizeIsSmall()
+    {
+        ProbeRig rig("test://dsd/f?size=3&from=5&to=1&interval=10");
+        rig.download.doCommand(AdcQueryInfo);
+        rig.download.doCommand(AdcStart);
+        // One tick is worth 5 bytes, but the file has only 3.
+        rig.tick();
+        QCOMPARE(rig.done(), 3);
+        QVERIFY(!rig.download.isRunning());
+        QVERIFY(rig.download.info().isFinished());
+    }
+
+    void zeroSecondSpeedStalls()
+    {
+        ProbeRig rig("test://dsd/f?size=5&from=2&to=0&interval=3");
+        rig.download.doCommand(AdcQueryInfo);
+        rig.download.doCommand(AdcStart);
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.done(), 4);
+        // From 3000 ms on nothing is added, so the last byte never comes.
+        for (int i = 0; i < 3; ++i) {
+            rig.tick();
+            QCOMPARE(rig.done(), 4);
+            QCOMPARE(rig.download.speed(NetworkTrafficDirection::Download, false), 0);
+            QVERIFY(rig.download.isRunning());
+        }
+        QVERIFY(!rig.download.info().isFinished());
+    }
+
     void withoutSizeRunsForEverSilently()
     {
         ProbeRig rig("test://dsd/f?from=2&to=1&interval=2");
@@ -153,6 +199,26 @@
         QCOMPARE(quiet.download.lastError().source, std::string("testdownload,432"));
         // The one entry is from the first rig; the flagged download added none.
         QCOMPARE(log.text().count("error: "), 1);
+    }
+
+    void correctedUrlIsParsed()
+    {
+        ProbeRig rig("test://dsd/f?size=20&from=1&to=2&interval=1");
+        rig.download.doCommand(AdcQueryInfo);
+        QCOMPARE(rig.download.lastError().source, std::string("testdownload,432"));
+        QVERIFY(rig.download.info().files.isEmpty());
+
+        rig.download.clearLastError();
+        auto info = rig.download.info();
+        info.source.url = QUrl("test://dsd/g?size=10&from=2&to=1&interval=1");
+        QVERIFY(rig.download.setInfo(info));
+        // The refused URL left no parameters behind, so this query parses the new one.
+        rig.download.doCommand(AdcQueryInfo);
+        QCOMPARE(rig.download.lastError().code, 0);
+        QCOMPARE(rig.download.info().files.size(), 1);
+        QCOMPARE(rig.download.info().files[0].path, QString("g"));
+        QCOMPARE(rig.download.info().files[0].size, 10);
+        QCOMPARE(rig.download.parameters().from, 2);
     }
 
     void urlParsing_data()
@@ -174,6 +240,9 @@
         QTest::newRow("two equals") << "test://dsd/f?size=1=2&from=2&to=1&interval=1" << 400;
         QTest::newRow("no equals") << "test://dsd/f?size&from=2&to=1&interval=1" << 400;
         QTest::newRow("size suffix") << "test://dsd/f?size=10x&from=2&to=1&interval=1" << 408;
+        QTest::newRow("size fraction") << "test://dsd/f?size=1.5m&from=2&to=1&interval=1" << 408;
+        // A good first value doesn't excuse a malformed repeat.
+        QTest::newRow("size bad repeat") << "test://dsd/f?size=1&from=2&to=1&interval=1&size=x" << 408;
         QTest::newRow("size empty") << "test://dsd/f?size=&from=2&to=1&interval=1" << 408;
         QTest::newRow("size two suffixes") << "test://dsd/f?size=1kk&from=2&to=1&interval=1" << 408;
         // The number itself fits qint64; multiplying it by 1024 overflows.
@@ -182,14 +251,21 @@
                                             << 408;
         QTest::newRow("from overflow") << "test://dsd/f?from=9000000000g&to=1&interval=1" << 413;
         QTest::newRow("from text") << "test://dsd/f?from=fast&to=1&interval=1" << 413;
+        QTest::newRow("from empty") << "test://dsd/f?from=&to=1&interval=1" << 413;
         QTest::newRow("to overflow") << "test://dsd/f?from=2&to=8589934592g&interval=1" << 418;
+        QTest::newRow("to text") << "test://dsd/f?from=2&to=slow&interval=1" << 418;
+        QTest::newRow("to empty") << "test://dsd/f?from=2&to=&interval=1" << 418;
         QTest::newRow("interval days") << "test://dsd/f?from=2&to=1&interval=10d" << 423;
         QTest::newRow("interval beyond int") << "test://dsd/f?from=2&to=1&interval=2147483648" << 423;
         // 600000 * 3600 is 2160000000, above the int limit of 2147483647.
         QTest::newRow("interval hours beyond int") << "test://dsd/f?from=2&to=1&interval=600000h" << 423;
+        // 35791395 * 60 is 2147483700, just above the same limit.
+        QTest::newRow("interval minutes beyond int") << "test://dsd/f?from=2&to=1&interval=35791395m" << 423;
+        QTest::newRow("interval empty") << "test://dsd/f?from=2&to=1&interval=" << 423;
         QTest::newRow("unknown key") << "test://dsd/f?speed=1&from=2&to=1&interval=1" << 427;
         QTest::newRow("key case") << "test://dsd/f?Size=1&from=2&to=1&interval=1" << 427;
         QTest::newRow("from equals to") << "test://dsd/f?from=1&to=1&interval=1" << 432;
+        QTest::newRow("from below to") << "test://dsd/f?from=1&to=2&interval=1" << 432;
         QTest::newRow("interval zero") << "test://dsd/f?from=2&to=1&interval=0" << 432;
         // A key left out keeps its -1, which isValid() rejects.
         QTest::newRow("no from") << "test://dsd/f?to=1&interval=1" << 432;
@@ -233,7 +309,16 @@
         // gives 2^63.
         QTest::newRow("largest g") << "8589934591g" << qint64(8589934591) * 1073741824;
         QTest::newRow("too large g") << "8589934592g" << qint64(-1);
+        // The same limit for the smaller units: 2^53 k and 2^43 m are both 2^63.
+        QTest::newRow("largest k") << "9007199254740991k" << qint64(9007199254740991) * 1024;
+        QTest::newRow("too large k") << "9007199254740992k" << qint64(-1);
+        QTest::newRow("largest m") << "8796093022207m" << qint64(8796093022207) * 1048576;
+        QTest::newRow("too large m") << "8796093022208m" << qint64(-1);
+        QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("bare suffix") << "k" << qint64(-1);
+        QTest::newRow("suffix first") << "k1" << qint64(-1);
+        QTest::newRow("fraction") << "1.5m" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
     }
     void amounts()
     {
@@ -245,6 +330,56 @@
         const bool ok = TestDownloadParameters::parseAmount(text, parsed);
         QCOMPARE(ok, value != -1);
         QCOMPARE(parsed, value);
+    }
+
+    void intervals_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In seconds; -1 stands for a text that must be refused.
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "90" << 90;
+        QTest::newRow("s") << "90s" << 90;
+        QTest::newRow("m") << "2m" << 120;
+        QTest::newRow("h") << "1h" << 3600;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("max") << "2147483647" << 2147483647;
+        QTest::newRow("largest m") << "35791394m" << 2147483640;
+        QTest::newRow("too large m") << "35791395m" << -1;
+        QTest::newRow("largest h") << "596523h" << 2147482800;
+        QTest::newRow("too large h") << "596524h" << -1;
+        QTest::newRow("bare suffix") << "h" << -1;
+        QTest::newRow("two suffixes") << "1hm" << -1;
+        QTest::newRow("fraction") << "1.5h" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void intervals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        int parsed = -1;
+        const bool ok = TestDownloadParameters::parseInterval(text, parsed);
+        QCOMPARE(ok, value != -1);
+        // Unlike parse(), parseInterval() promises nothing about its output after a failure.
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
+
+    void failedParseKeepsParameters()
+    {
+        TestDownloadParameters params;
+        const QUrl good("test://dsd/f?size=1g&from=1M&to=1K&interval=2h");
+        QVERIFY(!TestDownloadParameters::parse(good, params).isError());
+        // The last URL is refused only after all its values were read.
+        const QStringList refused{"test://other/f?from=2&to=1&interval=1", "test://dsd/f?size=5&from=fast",
+                                  "test://dsd/f?size=5&from=3&to=3&interval=4"};
+        for (const QString& url : refused) {
+            QVERIFY2(TestDownloadParameters::parse(QUrl(url), params).isError(), qPrintable(url));
+            QCOMPARE(params.kind, 1);
+            QCOMPARE(params.size, 1073741824);
+            QCOMPARE(params.from, 1048576);
+            QCOMPARE(params.to, 1024);
+            QCOMPARE(params.interval, 7200);
+        }
     }
 
     void parametersSurviveNewRecords()
